The render tests that follow the read position use ramp clips, and today every ramp clip is mono. Nothing checks position on a stereo clip, so a renderer that steps, wraps or ends by single samples instead of whole frames could slip through. We want ramps available in stereo, with channels that can be told apart. With them, the tests should pin down stereo resampling at another rate and pitch, a stereo loop that wraps inside a block, and a stereo clip that ends inside a block. Existing mono ramps must stay as they are.

RampClip is the helper that makes the read position audible: sample i holds i / frames, so a rendered value tells which clip frame was read. It takes a frame count and a frequency, and it always passes 1 as the channel count to AudioClip::Create. A test that wants to know where the cursor stands in a stereo clip therefore has no clip to ask with.

That matters because stereo is where frames and samples stop being the same thing. AudioClipData stores interleaved values, frames * channels of them, while MixVoice gives its position in clip frames. In a mono clip, an index that counts samples and one that counts frames are equal, so a confusion between the two cannot show. In a stereo clip the same confusion gives a wrong neighbour, an early wrap or a late end.

I give RampClip a third parameter, channels, with a default of 1. The left channel keeps the rising ramp and the right channel gets its negative. With that choice, the magnitude of a rendered value still tells the position, and its sign tells the channel. Two equal ramps would hide a swap, and two ramps of different slope would need a second formula in each expectation.

Calls that pass a frame count, or a frame count and a frequency, keep working and get the same samples. RampClip(100) gives 0, 0.01 and so on up to 0.99, both now and afterwards. RampClip(100, 48000, 2) gives the pairs 0 and -0, then 0.01 and -0.01, ending with 0.99 and -0.99. The helper sits in an unnamed namespace, so no other file can depend on its signature.

A separate stereo helper would also work, but it would repeat the ramp formula and the reason for dividing by frames. Running the mono tests over both channel counts is another option. I prefer separate stereo cases, because the mistakes they look for are specific to interleaved data, and a failing test name then says directly that stereo is at fault.

The first case uses a one-second stereo ramp at 24 kHz with pitch 1.25, so rate conversion and pitch act together. The fixture's step of 0.125 s puts the cursor at clip frame 3750, and each output frame advances it by 0.625. Output frame 1 therefore reads 3750.625 / 24000, about 0.15628, on the left and the negative of that on the right. If the interpolation took the next sample instead of the next frame, it would blend left with right and give about -0.039 on the left. The tolerance of 1e-6 is far too tight for that to pass.

The second case loops a stereo ramp of 100 frames and renders 250. The step covers 6000 clip frames, a whole number of loops, so the block starts at clip frame 0. Frames 99 and 100 lie on either side of the wrap, as they would in a mono clip. Frame 50 is the addition that matters for stereo: it must read 0.5 and -0.5, whereas a wrap after 100 samples would already be back at 0 there. At frames 0 and 100 the expected right value is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The third case lets a stereo ramp of 480 frames run out inside a block of 960. One engine frame of 0.001 s uses up 48 clip frames, so 432 are left. Output frame 431 must read the last clip frame, 479 / 480 on the left and its negative on the right, and frame 432 must be zero on both sides. A limit taken from the 960 samples would carry on past the end instead. Checking the value of the last frame also shows that the clip plays out completely, which a constant level can show less precisely.

In that third case I compare the ramp values with a tolerance of 1e-4 instead of exactly. The float 0.001f is not exactly one thousandth, so the cursor may stand a tiny fraction of a frame past 48. One clip frame is worth about 0.002 on this ramp, so the tolerance still catches a cursor that is off by one frame. The zeros after the end stay exact comparisons, because nothing should be mixed there.

The comment above RampClip calls the clip mono, and the introduction at the top describes ramps as showing only the position, so both need to mention the second channel. The renderer itself needs no change. These cases rest on its documented frame-based position and on flat sources having a gain of 1 on both sides, and I expect them to pass as it stands, though the mixer's stereo path still has to be checked by running them.

@@ -3,7 +3,8 @@
  * values worked out by hand. Game state reaches the renderer through Step, so tests change sources
  * or mixer groups, step, and only then render. Each block rendered moves the voices on, and a
  * source that stops or is muted fades over one block, which is why silence is checked on the block
- * after. Constant clips make levels easy to add up, and ramp clips show the position being read.
+ * after. Constant clips make levels easy to add up, and ramp clips show the position being read. A
+ * stereo ramp has opposite signs on its two channels, so it shows the channel as well.
  * The last test renders from a second thread while frames run.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
 
 namespace {
 
-/// Mono clip whose sample i is i / frames: rendered values tell where the cursor was.
-std::unique_ptr<AudioClip> RampClip(int frames, int frequency = 48000) {
-    std::vector<float> s(static_cast<std::size_t>(frames));
-    // Dividing by frames keeps the last sample just below 1. With 100 frames the values run from 0
+/// Clip whose frame i is i / frames, with the right channel of a stereo clip negated: rendered
+/// values tell where the cursor was, and their sign tells which channel was read.
+std::unique_ptr<AudioClip> RampClip(int frames, int frequency = 48000, int channels = 1) {
+    std::vector<float> s;
+    s.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    // Dividing by frames keeps the last frame just below 1. With 100 frames the values run from 0
     // to 0.99.
-    for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>(i) / frames;
-    return AudioClip::Create("ramp", frequency, 1, std::move(s));
+    for (int i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(i) / frames;
+        s.push_back(level);
+        if (channels == 2) s.push_back(-level);
+    }
+    return AudioClip::Create("ramp", frequency, channels, std::move(s));
 }
 
 class Render : public ::testing::Test {
@@ -187,6 +194,23 @@
         EXPECT_NEAR(out.Left(static_cast<std::size_t>(k)), (start + 0.5 * k) / 24000, 1e-6);
 }
 
+TEST_F(Render, AStereoClipIsResampledOnEachChannelByItself) {
+    auto ramp = RampClip(24000, 24000, 2);  // one second at 24 kHz
+    AudioSource& s = w.MakeSource(ramp.get());
+    s.pitch = 1.25f;
+    s.Play();
+    w.Step();
+    auto out = w.Render(100);
+    // Rate and pitch together move the cursor 0.5 x 1.25 = 0.625 clip frames per output frame.
+    // Interpolating towards the next sample instead of the next frame would mix the channels.
+    const double start = 0.125 * 1.25 * 24000;
+    for (int k : {0, 1, 7, 99}) {
+        const double expected = (start + 0.625 * k) / 24000;
+        EXPECT_NEAR(out.Left(static_cast<std::size_t>(k)), expected, 1e-6) << k;
+        EXPECT_NEAR(out.Right(static_cast<std::size_t>(k)), -expected, 1e-6) << k;
+    }
+}
+
 TEST_F(Render, ALoopingClipWrapsInsideABlock) {
     auto ramp = RampClip(100);
     AudioSource& s = w.MakeSource(ramp.get());
@@ -198,6 +222,21 @@
     // is in the third pass and reads 0.49.
     for (int k : {0, 99, 100, 101, 249})
         EXPECT_FLOAT_EQ(out.Left(static_cast<std::size_t>(k)), (k % 100) / 100.0f) << k;
+}
+
+TEST_F(Render, AStereoLoopWrapsAfterItsFramesNotItsSamples) {
+    auto ramp = RampClip(100, 48000, 2);
+    AudioSource& s = w.MakeSource(ramp.get());
+    s.loop = true;
+    s.Play();
+    w.Step();  // 6000 clip frames in: a whole number of loops
+    auto out = w.Render(250);
+    // A wrap after 100 samples would come at frame 50, which must still read 0.5.
+    for (int k : {0, 50, 99, 100, 249}) {
+        const float expected = (k % 100) / 100.0f;
+        EXPECT_FLOAT_EQ(out.Left(static_cast<std::size_t>(k)), expected) << k;
+        EXPECT_FLOAT_EQ(out.Right(static_cast<std::size_t>(k)), -expected) << k;
+    }
 }
 
 TEST_F(Render, AClipThatEndsInsideABlockLeavesTheRestSilent) {
@@ -212,6 +251,19 @@
     EXPECT_FLOAT_EQ(out.Left(431), 0.5f);  // 480 - 48 frames were left
     EXPECT_FLOAT_EQ(out.Left(432), 0.0f);
     EXPECT_FLOAT_EQ(out.Right(959), 0.0f);
+}
+
+TEST_F(Render, AStereoClipThatEndsInsideABlockPlaysToItsLastFrame) {
+    AudioWorld fine{0.001f};  // 48 output frames per engine frame
+    auto ramp = RampClip(480, 48000, 2);
+    fine.MakeSource(ramp.get()).Play();
+    fine.Step();
+    auto out = fine.Render(960);
+    // 432 frames are left, so output frame 431 reads the last clip frame, 479.
+    EXPECT_NEAR(out.Left(431), 479 / 480.0, 1e-4);
+    EXPECT_NEAR(out.Right(431), -479 / 480.0, 1e-4);
+    EXPECT_FLOAT_EQ(out.Left(432), 0.0f);
+    EXPECT_FLOAT_EQ(out.Right(432), 0.0f);
 }
 
 TEST_F(Render, StereoClipsKeepTheirChannels) {
